The posix_spawn start and the fork start do not give a child the same standard streams for the same `Options`. In the posix_spawn start, placing one stream can overwrite the source of a later one. With `out` sent to our stderr and `err` sent to our stdout, both land on our stderr. If our own stdin and stdout are closed, a captured stderr can come back empty while stdout is discarded. Callers need each stream to go where they asked, whichever way the child is started and whichever descriptors the sources occupy. Failures should still give the system's text.

The file has two ways to start a child, and each decides the standard streams on its own. `start` records posix_spawn file actions while it looks at the options, in the order stdin, stdout, stderr. `start_forked` fills a `sources` array of three descriptors and leaves the placing to `become_child`. Both answer the same question from the same `Options`, but only one of them gives the right answer in every case.

The weakness is in `start`. File actions run in the child in the order they were recorded, and each `adddup2` or `addopen` replaces whatever sits on its target. If a later action reads from descriptor 0, 1 or 2, it may read something that an earlier action has just put there. `become_child` guards against exactly this: it duplicates every source to 3 or above before placing any, and its comment names the hazard. `start` has no such step.

The simplest case is a swap. Take `out` as `Sink::to_fd(2)`, `err` as `Sink::to_fd(1)`, and a child that writes "a" to stdout and "b" to stderr. The present code records dup2(2, 1) and then dup2(1, 2). After the first call, descriptor 1 in the child is already our stderr, so the second call copies our stderr back onto 2. Both "a" and "b" reach our stderr, and our stdout gets nothing. No call fails, so the caller is not told.

The second case needs no unusual request, only a process started with stdin and stdout closed. Take null input, `out` discarded and `err` captured. Nothing is opened on our side before the error pipe, so `pipe2` gives its read end descriptor 0 and its write end descriptor 1. The child then opens /dev/null on 0 and on 1, the latter over the pipe's write end, and finally copies 1 to 2. The child's error output goes to /dev/null and the capture is empty, although the run looks successful.

I could reorder the actions in `start`, but no fixed order is right for every combination, and a swap has no correct order without a spare descriptor. I could also record extra file actions that lift the sources inside the child. However, a dup2 action needs a target number chosen in advance, and I would have to prove that number free. `F_DUPFD_CLOEXEC` lets the kernel choose a free one, and it is a plain call on our side.

Sending every child through fork would also remove the difference, but it would discard the posix_spawn path to solve a routing problem. I would rather keep both ways of starting and share the decision that comes before them. One routine turns `Options` into three sources, each either negative (the stream stays as it is) or at least 3. After that, placing them is three independent dup2 calls in any order, whether they are file actions or direct calls.

Ownership has to be explicit, because some sources belong to the caller and some are ours. The header promises that the caller keeps its descriptor for `Kind::fd`, so a caller's descriptor of 3 or above is used directly and never closed. A caller's descriptor below 3 is duplicated, and only the duplicate is owned. The child's pipe ends and the /dev/null descriptors are owned as well. They are held in a `Streams` object local to the starting function, so they close when it returns. That matters for captures: if our copy of a write end stayed open, the reader would never see end-of-file.

With this in place, the swap works. Suppose 0, 1 and 2 are open and 3 upwards are free. Null input opens /dev/null as 3, our stderr is duplicated to 4 for `out`, and our stdout to 5 for `err`. The child receives dup2(3, 0), dup2(4, 1) and dup2(5, 2). "a" goes to our stderr and "b" to our stdout, as requested.

The closed-descriptor case also works. With 0 and 1 closed and 3 upwards free, /dev/null for stdin opens as 0 and is lifted to 3, and the one for stdout opens as 0 again and is lifted to 4. The error pipe then gets 0 and 1, and its write end is lifted to 5. The child's stderr is therefore the real pipe. The read end may stay on 0 on our side, because it is never a source.

Negative descriptors need care so that nothing shifts by accident. In the fork path, a source of -1 means the stream is left alone. In the posix_spawn path, `adddup2` refuses a negative descriptor, and its return value is not checked, so the stream is also left alone. I keep that meaning by passing a negative value through and skipping it when placing. A closed descriptor below 3 now fails in `fcntl` with EBADF, which produces the same text as a failed dup2 in the child. A closed descriptor of 3 or above still fails in the child, as it does now.

One cost deserves a mention. /dev/null for a null input or a discarded output is now opened in our process for the posix_spawn path, where the child used to open it. When our descriptor table is almost full, such a start can fail with the system's text for that condition where it previously succeeded. The descriptors are short-lived and close-on-exec, so I accept this in exchange for a single rule. The fork path already opened /dev/null on our side, though it shared one write descriptor between two discarded outputs, and now each output has its own.

`become_child` gets simpler. Its lifting loop and the `lifted` array go away, because the sources already arrive at 3 or above. This also removes one failure point between fork and exec, where only system calls are allowed. The report pipe keeps its own lift in `start_forked`, since it is not a stream source and must survive the placing. The child still closes everything else from 3 upwards afterwards, which covers the sources.

`start_forked` now creates its `Started` early, because the shared routing stores our pipe ends in it. `spawn` does not accept captures or text input, so those ends probably stay empty on this path. Even so, having both starts understand every kind is better than a fork path that quietly treats text as /dev/null and leaves a captured stream inherited. `stream_source` then has no purpose left.

Tests should pin down the swap with `execute` and with `spawn`, both with and without `end_with_parent`. Each test would put two pipes on 1 and 2, run a shell that writes a different word to each stream, and check which pipe receives which word. Another should close 0 and 1 in a helper process, discard stdout, capture stderr and expect the text to come back. The ordinary capture, text-input and discard cases are also worth running through both an exit-status check and an output check, because they now share the same routing.

@@ -39,6 +39,14 @@
   Fd err_read;
 };
 
+// What a child gets as its three standard streams. A source is a descriptor of ours above
+// the standard three, so that placing one cannot overwrite another still to be placed;
+// negative: the stream stays as it is.
+struct Streams {
+  int sources[3] = {-1, -1, -1};
+  Fd owned[3];  // the sources that are not a caller's; to be closed once the child has its copies
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -62,6 +70,59 @@
   read_end = Fd(fds[0]);
   write_end = Fd(fds[1]);
   return true;
+}
+
+// Makes a descriptor of our own the source of `stream`, lifted above the standard three
+// when it sits there. False, with errno set, when it is not open or cannot be lifted.
+bool own_source(Streams& streams, int stream, Fd fd) {
+  if (fd && fd.get() < 3) fd = Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
+  if (!fd) return false;
+  streams.sources[stream] = fd.get();
+  streams.owned[stream] = std::move(fd);
+  return true;
+}
+
+// Makes a caller's descriptor the source of `stream`. The caller keeps it; one of the
+// standard three is used through a copy.
+bool borrow_source(Streams& streams, int stream, int fd) {
+  if (fd >= 0 && fd < 3) return own_source(streams, stream, Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)));
+  streams.sources[stream] = fd;
+  return true;
+}
+
+bool route_input(const Input& input, Fd& write_end, Streams& streams) {
+  switch (input.kind) {
+    case Input::Kind::null:
+      return own_source(streams, STDIN_FILENO, Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+    case Input::Kind::text: {
+      Fd read_end;
+      return make_pipe(read_end, write_end) && own_source(streams, STDIN_FILENO, std::move(read_end));
+    }
+    case Input::Kind::fd: return borrow_source(streams, STDIN_FILENO, input.fd);
+  }
+  return true;
+}
+
+bool route_output(const Sink& sink, int stream, Fd& read_end, Streams& streams) {
+  switch (sink.kind) {
+    case Sink::Kind::capture: {
+      Fd write_end;
+      return make_pipe(read_end, write_end) && own_source(streams, stream, std::move(write_end));
+    }
+    case Sink::Kind::discard:
+      return own_source(streams, stream, Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    case Sink::Kind::inherit: break;
+    case Sink::Kind::fd: return borrow_source(streams, stream, sink.fd);
+  }
+  return true;
+}
+
+// Decides all three streams of a child, for either way of starting it: the child's side
+// goes to `streams`, our ends of the pipes to `started`. False, with errno set, on failure.
+bool route_streams(const Options& options, Started& started, Streams& streams) {
+  return route_input(options.input, started.in_write, streams) &&
+         route_output(options.out, STDOUT_FILENO, started.out_read, streams) &&
+         route_output(options.err, STDERR_FILENO, started.err_read, streams);
 }
 
 std::string_view env_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
@@ -92,36 +153,13 @@
 Result<Started> start(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return fail(os_error_text(EINVAL));
   Started started;
-  // The child's ends of its pipes: ours close when this returns, the child keeps its copies.
-  Fd in_read, out_write, err_write;
+  // The child's streams: ours close when this returns, the child keeps its copies.
+  Streams streams;
+  if (!route_streams(options, started, streams)) return fail(os_error_text(errno));
   SpawnSetup setup;
-
-  switch (options.input.kind) {
-    case Input::Kind::null:
-      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      break;
-    case Input::Kind::text:
-      if (!make_pipe(in_read, started.in_write)) return fail(os_error_text(errno));
-      posix_spawn_file_actions_adddup2(&setup.actions, in_read.get(), STDIN_FILENO);
-      break;
-    case Input::Kind::fd: posix_spawn_file_actions_adddup2(&setup.actions, options.input.fd, STDIN_FILENO); break;
-  }
-  auto route = [&setup](const Sink& sink, int target, Fd& read_end, Fd& write_end) -> bool {
-    switch (sink.kind) {
-      case Sink::Kind::capture:
-        if (!make_pipe(read_end, write_end)) return false;
-        posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(), target);
-        break;
-      case Sink::Kind::discard:
-        posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null", O_WRONLY, 0);
-        break;
-      case Sink::Kind::inherit: break;
-      case Sink::Kind::fd: posix_spawn_file_actions_adddup2(&setup.actions, sink.fd, target); break;
-    }
-    return true;
-  };
-  if (!route(options.out, STDOUT_FILENO, started.out_read, out_write)) return fail(os_error_text(errno));
-  if (!route(options.err, STDERR_FILENO, started.err_read, err_write)) return fail(os_error_text(errno));
+  for (int i = 0; i < 3; ++i) {
+    if (streams.sources[i] >= 0) posix_spawn_file_actions_adddup2(&setup.actions, streams.sources[i], i);
+  }
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
   // Every signal at its default: an ignored SIGPIPE or SIGCHLD of ours would otherwise
@@ -148,20 +186,6 @@
                      : ::posix_spawn(&started.pid, args[0], &setup.actions, &setup.attr, args.data(), envp);
   if (rc != 0) return fail(os_error_text(rc));
   return started;
-}
-
-// Where a child forked by hand gets one standard stream: a descriptor of ours (-1: the
-// stream stays as it is).
-int stream_source(Sink sink, Fd& devnull_write) {
-  switch (sink.kind) {
-    case Sink::Kind::fd: return sink.fd;
-    case Sink::Kind::discard:
-      if (!devnull_write) devnull_write = Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-      return devnull_write.get();
-    case Sink::Kind::inherit:
-    case Sink::Kind::capture: break;
-  }
-  return -1;
 }
 
 // The child's side of a start by hand, between fork and exec: only system calls, no
@@ -183,15 +207,9 @@
   sigemptyset(&none);
   (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
   if (own_group && ::setpgid(0, 0) != 0) die();
-  // Lift every source above the standard three first, so that placing one cannot
-  // overwrite another still to be placed (a caller's stdin may itself be 0, 1 or 2).
-  int lifted[3];
+  // The sources all lie above the standard three (see Streams): any order will do.
   for (int i = 0; i < 3; ++i) {
-    lifted[i] = sources[i] < 0 ? -1 : ::fcntl(sources[i], F_DUPFD_CLOEXEC, 3);
-    if (sources[i] >= 0 && lifted[i] < 0) die();
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (lifted[i] >= 0 && ::dup2(lifted[i], i) < 0) die();
+    if (sources[i] >= 0 && ::dup2(sources[i], i) < 0) die();
   }
   // Nothing of ours above the three but the report pipe, which closes at the exec.
   if (report > 3 && ::syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u) != 0) {
@@ -212,20 +230,9 @@
 
 Result<Started> start_forked(const std::vector<std::string>& argv, const Options& options) {
   if (argv.empty()) return fail(os_error_text(EINVAL));
-  Fd devnull_read, devnull_write;
-  int sources[3] = {-1, -1, -1};
-  if (options.input.kind == Input::Kind::fd) {
-    sources[0] = options.input.fd;
-  } else {
-    devnull_read = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!devnull_read) return fail(os_error_text(errno));
-    sources[0] = devnull_read.get();
-  }
-  sources[1] = stream_source(options.out, devnull_write);
-  sources[2] = stream_source(options.err, devnull_write);
-  if ((options.out.kind == Sink::Kind::discard || options.err.kind == Sink::Kind::discard) && !devnull_write) {
-    return fail(os_error_text(errno));
-  }
+  Started started;
+  Streams streams;
+  if (!route_streams(options, started, streams)) return fail(os_error_text(errno));
   Fd report_read, report_write;
   if (!make_pipe(report_read, report_write)) return fail(os_error_text(errno));
   // Started with a standard stream closed, the pipe may sit on 0, 1 or 2, where the
@@ -242,7 +249,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) return fail(os_error_text(errno));
   if (pid == 0) {
-    become_child(parent, sources, options.own_process_group, report_write.get(), args.data(), envp,
+    become_child(parent, streams.sources, options.own_process_group, report_write.get(), args.data(), envp,
                  options.search_path);
   }
   report_write.reset();
@@ -256,7 +263,6 @@
     }
     return fail(os_error_text(error));
   }
-  Started started;
   started.pid = pid;
   return started;
 }
